When the registrar script parser refuses a script, several of its messages do not help the author find the mistake. "expected '{'", "missing key name" and "expected a quoted value" do not say what the parser met instead. A root or value type written in quotes is refused as unknown or unsupported although its spelling is right. These messages should name what was found, including the end of the script, and the root and type messages should say what is accepted. Script text repeated in them should stay short and on one line. Which scripts are accepted must not change.

The parser refuses a script through `Fail`, and the message is the main thing that tells the author what is wrong beyond the line. `Expect` names only the word it wanted, `Name` says only that a name is missing, and `Data` says only that it expected a quoted value. In each case `tok_` holds the offending token at that moment, or `has_` says that there is none, so the information exists but never reaches the message.

The quoting rule makes this worse. `Is` returns false for a quoted token, so that braces and keywords can be written as names. The script fragment `HKCR '{'` therefore fails in `Expect` with the message `expected '{'`, although the author is looking at a brace. Under the new lines the message becomes `expected '{', found the quoted text '{'`, which points directly at the quotes.

`Data` has the same trap with a likelier mistake, which is forgetting the type letter. For `X = 'abc'` the current token is the quoted text abc, so both `isString` and `isNumber` are false, and the message today is `unsupported value type 'abc'`. That reads as if abc had been taken for a type on purpose. I want `unsupported value type 'abc', expected s or d without quotes`, which gives the two accepted letters and also covers an author who writes the letter itself in quotes.

The root check in `Run` gets the same treatment. `HiveOf` probably compares through `Is` as well, so a quoted root such as 'HKCR' ends in `unknown registry root 'HKCR'`, which contradicts itself. The new ending lists the short names, mentions the full form and says that quotes do not belong there. I keep one message for quoted and unquoted roots, because the same sentence is correct for both and a second branch would add nothing.

For the messages that say "expected" or "missing", I put the ending into one member function, `Found`, next to `Expect`. It has to look at `has_` first: once the text has run out, `tok_` is no longer the current token, and repeating its text would blame something the parser had already accepted. In that case the ending is `, found the end of the script`. Otherwise it gives the token's text and states whether the token was quoted. An empty quoted token shows up as a pair of quotes, which is still understandable because the words before it say that it is quoted text.

I considered appending this ending inside `Fail`, which would reach every caller at once. That is wrong for messages that are not about an unexpected token, and it would repeat the text in those that already contain it. Calling `Found` where it makes sense keeps `Fail` simple and leaves its choice of line alone.

Repeating script text needs a limit. A token can be far longer than anyone wants to read in an error, and a quoted one can contain line breaks, because `Lexer` treats white space inside quotes as text. The root and type messages already paste `tok_.text` in whole. The helper `Shown` keeps at most 40 UTF-16 code units, turns white space characters into spaces and puts three dots after a shortened text. The limit of 40 leaves room for a class identifier in braces, which has 38 characters.

Cutting UTF-16 at a fixed position can split a surrogate pair, and half a pair would turn into a replacement character wherever the message is converted. So when the last kept unit is a high surrogate, `Shown` drops it as well. A text of exactly 40 units is not cut and gets no dots. The loop reuses `IsBlank`, so the characters that become spaces are the ones the lexer itself counts as blank.

In `Name`, both "missing" refusals gain the ending, while the list of reserved words stays as it is. With `what` equal to `key name` and an unquoted closing brace as the current token, the message today is `missing key name`; it becomes `missing key name, found '}'`. Every condition that decides whether a script is refused is kept, and the old wording stays at the front of each message. A check that looks for the start of a message would therefore still match, but one that compares a whole message would need a look first. The callers I know of take the error as a value, and they probably only pass the message on.

Tests should pin the wording for a quoted brace, a missing type letter, a quoted root and a script that ends where a brace is due. Two more should cover the shortening: a root of 41 letters, which must come back as 40 letters and three dots, and a quoted text with a line break in place of a type, which must come back on one line. Each should also check the reported line, since `Fail` still takes it from the same place.

@@ -75,6 +75,25 @@
   std::size_t line_ = 1;
 };
 
+// The most script text that an error message about a token repeats, in UTF-16 code units. A class
+// identifier in braces (38) still fits whole.
+constexpr std::size_t kMaxShownLength = 40;
+
+// Token text as an error message shows it: on one line, and cut short with "..." when it is long.
+std::u16string Shown(std::u16string_view s) {
+  bool cut = s.size() > kMaxShownLength;
+  if (cut) {
+    s = s.substr(0, kMaxShownLength);
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+  }
+  std::u16string out;
+  // A quoted text can contain line breaks and tabs; each becomes a space.
+  for (char16_t c : s) out += IsBlank(c) ? u' ' : c;
+  if (cut) out += u"...";
+  return out;
+}
+
 // A quoted token never matches a keyword, so '{' or 'val' can still be written as names.
 bool Is(const Token& t, std::u16string_view word) { return !t.quoted && text::EqualsIgnoreCase(t.text, word); }
 
@@ -95,7 +114,11 @@
     Script script;
     while (has_) {
       platform::RegKey hive = HiveOf(tok_);
-      if (!hive) Fail(u"unknown registry root '" + tok_.text + u"'");
+      if (!hive) {
+        // A quoted root is refused even when it is spelled right, so the message mentions quotes.
+        Fail(u"unknown registry root '" + Shown(tok_.text) +
+             u"', expected HKCR, HKCU, HKLM or the full name of one, without quotes");
+      }
       Advance();
       ScriptHive block{hive, {}};
       Expect(u"{");
@@ -118,8 +141,16 @@
     has_ = lexer_.Next(tok_);
   }
 
+  // What stands at the current place, as the ending of an "expected" or "missing" message. A
+  // quoted token is called so, because '{' in quotes is not the brace that was expected.
+  std::u16string Found() const {
+    if (!has_) return u", found the end of the script";
+    std::u16string kind = tok_.quoted ? u"the quoted text " : u"";
+    return u", found " + kind + u"'" + Shown(tok_.text) + u"'";
+  }
+
   void Expect(std::u16string_view word) {
-    if (!has_ || !Is(tok_, word)) Fail(u"expected '" + std::u16string(word) + u"'");
+    if (!has_ || !Is(tok_, word)) Fail(u"expected '" + std::u16string(word) + u"'" + Found());
     Advance();
   }
 
@@ -171,11 +202,11 @@
   }
 
   std::u16string Name(std::u16string_view what) {
-    if (!has_) Fail(u"missing " + std::u16string(what));
+    if (!has_) Fail(u"missing " + std::u16string(what) + Found());
     // Unquoted braces, =, val and the markers cannot serve as names; quoting them lifts this.
     if (!tok_.quoted && (tok_.text == u"{" || tok_.text == u"}" || tok_.text == u"=" || Is(tok_, u"val") ||
                          Is(tok_, u"ForceRemove") || Is(tok_, u"NoRemove")))
-      Fail(u"missing " + std::u16string(what));
+      Fail(u"missing " + std::u16string(what) + Found());
     // Only key names must be non-empty. An empty quoted value name is accepted and yields a value
     // whose name is empty.
     if (tok_.text.empty() && what == u"key name") Fail(u"empty key name");
@@ -185,12 +216,14 @@
   }
 
   void Data(ScriptValue& v) {
-    if (!has_) Fail(u"missing value type");
+    if (!has_) Fail(u"missing value type" + Found());
     bool isString = Is(tok_, u"s"), isNumber = Is(tok_, u"d");
-    if (!isString && !isNumber) Fail(u"unsupported value type '" + tok_.text + u"'");
+    // A forgotten type letter ends here too, with the quoted data in the place of the type.
+    if (!isString && !isNumber)
+      Fail(u"unsupported value type '" + Shown(tok_.text) + u"', expected s or d without quotes");
     Advance();
     // Both s and d take their data as quoted text, so d '10' is valid and d 10 is refused.
-    if (!has_ || !tok_.quoted) Fail(u"expected a quoted value");
+    if (!has_ || !tok_.quoted) Fail(u"expected a quoted value" + Found());
     if (isString) {
       v.type = platform::reg::Sz;
       v.text = tok_.text;
